The sabotage suite counts how many clients launch the critical sabotage and how many are refused, but not which ones. A run where a crewmate launches it and the impostor is refused would still pass. The critical sabotage cases should tie these actions to the client dealt the impostor role: it launches, it is not refused, and in the repair case it repairs no reactor station.

In the run-out case, the two checks on who may launch are totals over all logs: `Count("Bot sabotaged critical")` must be 1 and `Count("not an impostor")` must be `kPlayers - 1`. The message on the first says that only the impostor launches, yet neither check looks at a role. They pin the number of launchers and refusals, not their identity.

Suppose P0 is dealt the impostor role, but a role mix-up lets P2 launch while P0, P1 and P3 are refused. Today the totals are 1 and 3, so both checks pass. With the impostor's own log examined, P0's text has no "Bot sabotaged critical" and does have "not an impostor", so both new checks fail and name P0's log path. In a correct run P0 has the first text and lacks the second, and the totals stay at 1 and 3.

I want a fixture helper, `FindImpostor`, that looks for "Role: Impostor" in each log, hands back the path and succeeds only if exactly one log has that line. Returning a bool lets it sit inside `WaitFor`, so a role line that reaches a file slightly late does not fail the run. Giving `Count` a role argument is the other obvious route, but it would read the roles again at every call, and its result would still be a number instead of a log I can name in the failure. The totals stay as they are, because they cover what the impostor's log alone cannot: that no second client launches and that the other three are refused.

Timing matters in the run-out case. I look the impostor up before waiting for "Match ended: Impostors", while the first match should still be running. The master client probably starts a match as soon as the room is full, so a later lookup could in principle meet a second deal of roles. The limit of 10 seconds is only a margin: the sabotage has already been launched, so the roles should have been dealt by then. If no log or more than one log carries the role line, the assertion stops the case and prints `Report()`.

The repair case gets the matching check: the impostor's log must not contain "Bot repairs reactor-", a prefix that covers both the left and the right station. I place it after every client has said "past", since the bots share one script and the impostor's bot has then gone beyond its repair step; checked earlier, the absence could merely mean that the bot had not got there yet. "Match ended" is also expected to be absent at that point, so the role found still belongs to the same match. These are sharper expectations on existing runs, so no additional client processes are needed.

@@ -70,6 +70,17 @@
     return n;
   }
 
+  // Finds the log of the client that was dealt the impostor role; false unless exactly one was.
+  bool FindImpostor(std::string& path) const {
+    int n = 0;
+    for (const std::string& log : logs) {
+      if (ReadAll(log).find("Role: Impostor") == std::string::npos) continue;
+      path = log;
+      ++n;
+    }
+    return n == 1;
+  }
+
   std::vector<std::string> logs;
 };
 
@@ -79,9 +90,16 @@
   ASSERT_TRUE(WaitFor([&] { return Everyone("Sabotage reactor-meltdown launched"); }, std::chrono::seconds(90)))
       << Report();
   const auto launched = Clock::now();
+  // Looked up while the match runs, so the role is the one the sabotage was launched under.
+  std::string impostor;
+  ASSERT_TRUE(WaitFor([&] { return FindImpostor(impostor); }, std::chrono::seconds(10))) << Report();
   ASSERT_TRUE(WaitFor([&] { return Everyone("Match ended: Impostors"); }, std::chrono::seconds(60))) << Report();
   EXPECT_EQ(Count("Bot sabotaged critical"), 1) << "only the impostor launches";
   EXPECT_EQ(Count("not an impostor"), kPlayers - 1);
+  const std::string impostorLog = ReadAll(impostor);
+  EXPECT_NE(impostorLog.find("Bot sabotaged critical"), std::string::npos)
+      << "the impostor is the one who launches: " << impostor;
+  EXPECT_EQ(impostorLog.find("not an impostor"), std::string::npos) << "the impostor is not refused: " << impostor;
   EXPECT_EQ(Count("Sabotage reactor-meltdown ran out"), kPlayers) << "each client ends it by its own countdown";
   EXPECT_EQ(Count("Match ended: Crewmates"), 0);
   std::printf("[ measure  ] launched %.1f s after the start; every client ended %.1f s after the launch\n",
@@ -107,6 +125,11 @@
   ASSERT_TRUE(WaitFor([&] { return Everyone("Bot says past"); }, std::chrono::seconds(150))) << Report();
   EXPECT_EQ(Count("Match ended"), 0) << Report();
   EXPECT_EQ(Count("ran out"), 0);
+  // Every bot is past its repair step by now, the impostor's too.
+  std::string impostor;
+  ASSERT_TRUE(WaitFor([&] { return FindImpostor(impostor); }, std::chrono::seconds(10))) << Report();
+  EXPECT_EQ(ReadAll(impostor).find("Bot repairs reactor-"), std::string::npos)
+      << "the impostor leaves the stations to the crew: " << impostor;
   std::printf("[ measure  ] the crew repaired the critical sabotage %.1f s after its launch\n", repaired);
 }
 
